A number format model can only put the session currency in front of the number. A model that ends in L, such as 990D00L or 990D00LMI, fails with ORA-01481. Accept L after the digits too, because many locales write the currency there.

At present `format` looks for a currency in one place only: the front of `model`, where a `$` or an `L` fills `currency` and is erased. The suffix handling then takes a trailing sign off the end, but an `L` that closes the model stays in it. The body allows only digits, group characters and a decimal character, so that `L` ends in ORA-01481. Oracle accepts `L` on either side of the number, and locales that write the amount first need the second form.

The natural point to take the `L` is right after the trailing sign has been removed, because `990D00LMI` then ends in `L` just as `990D00L` does. I want at most one currency per model, so `L999L` has to stay an error. Testing `currency.empty()` would not guarantee that, since a session could have an empty currency text and the second `L` would then slip through. I therefore keep the result of the prefix test in `currencyFirst` and look for a closing `L` only when it is false.

For the output, I append `nls.currency` to `body` once the fraction has been added and before `first` is computed. Adding it to `lead` would put it in front of the digits. With it in `body`, the sign that stands before the number needs no change, and a trailing sign or the closing bracket of `PR` lands after the currency. The comment about where the currency stands has to say that it means the leading one.

With the default currency `$`, 5 under `990D00L` raises ORA-01481 today and will give `5.00$` after its leading blanks; -5 under `990D00LMI` will end in `5.00$-`. A test should pin down both, together with `PR`, a currency of more than one character such as `R$`, an `FM` model, and `L999L` still raising the error. The `#` text for a value that is too wide probably counts the `L` as one position, as it does for a leading one, and a test can confirm that.

@@ -210,7 +210,8 @@
         sign = Sign::LeadingS;
         model.erase(0, 1);
     }
-    if (!model.empty() && (model.front() == '$' || model.front() == 'L')) {
+    const bool currencyFirst = !model.empty() && (model.front() == '$' || model.front() == 'L');
+    if (currencyFirst) {
         currency = model.front() == '$' ? "$" : nls.currency;
         model.erase(0, 1);
     }
@@ -224,6 +225,11 @@
         sign = Sign::TrailingS;
         model.pop_back();
     }
+    // L may also close the number, in front of any trailing sign. Only one currency is taken: after
+    // a leading one a closing L stays in the model, and the body loop refuses it with ORA-01481.
+    const bool currencyLast = !currencyFirst && !model.empty() && model.back() == 'L';
+    if (currencyLast)
+        model.pop_back();
     // The body: digits 9 and 0, group characters before the decimal character, then digits.
     int intDigits = 0;
     int fracDigits = 0;
@@ -330,7 +336,12 @@
         body += fracOut;
     }
 
-    // Currency and sign stand right before the first character shown.
+    // A closing currency belongs to the body, so a trailing sign or the bracket of PR comes after
+    // it: -5 under 990D00LMI ends in "5.00$-".
+    if (currencyLast)
+        body += nls.currency;
+
+    // A leading currency and the sign stand right before the first character shown.
     std::size_t first = body.find_first_not_of(' ');
     if (first == std::string::npos)
         first = body.size();
